Archiving the audit trail can destroy an earlier archive. The archive file is named only after the dates of its first and last rows, to the second, and a file already carrying that name is silently replaced, although its rows are long gone from the Audit table. An existing archive file must stay as it is. Different rows for the same dates should go into a file of their own, with "_2", "_3" and so on before ".log". If the existing file already holds exactly the rows being archived, it should serve as their archive without being written again. First archives keep today's names and content.

ArchiveAuditRows builds the text of the archive, hands it to WriteWholeFile under folder + AuditArchiveFileName(first date, last date), and then deletes the rows from the Audit table. The order is right: the rows leave the table only after their file is written. What the present lines do not consider is that something may already lie under that name.

WriteWholeFile is made to replace. It writes a temporary file beside the target and puts that in the target's place once every byte is out. That protects against a half-written file, but for an archive it means that an older file of the same name disappears completely. Its rows were deleted when it was made, so the file was probably their only copy. The run still returns the number of rows moved, so the loss passes for a success.

The name depends on two dates and nothing else. Each date part ends in "dd_HHmmss", so two archives get the same name whenever their first rows share a second and their last rows share a second. That is rare in daily use, but nothing rules it out: one large command can write many rows within a second, a computer's clock can be set back, and two databases can probably archive into the same folder. An audit trail should not depend on such coincidences staying away.

Take 206 rows that are all dated 14:20:07 on the 5th, archived in two runs of 103. Under the present lines the first run writes IDs 1 to 103 to a name in which both date parts end in 05_142007, and deletes those rows. The second run takes IDs 104 to 206, computes the same name, replaces the file and deletes its rows too. Both runs return 103, yet the folder holds one file with 103 rows, and IDs 1 to 103 exist nowhere.

With the new lines the first run behaves the same. The second run finds a file under the unnumbered name, sees that its content differs, and moves on to the name ending in 05_142007_2.log. That one is free, so IDs 104 to 206 go there. Both runs still return 103, and the folder now holds all 206 rows in two files.

The simplest alternative is to refuse to archive when the name is taken. That loses nothing, but whenever the next run selects the same oldest rows again it meets the same name, so that run could not cut the table back without somebody moving the file by hand. Adding the first AuditID to every file name would avoid most collisions, but it would change the name of every archive, and AuditArchiveFileName is a public function whose result should stay as it is. A number that appears only on a collision leaves the ordinary case alone.

Numbering alone has an awkward side. The archive file is written before the deletes and the commit, so when a delete or the commit fails, the file stays while the rows go back into the table. If the next run picks the same rows, plain numbering would leave a second file with the same content, and one more after every further failure. Today the rewrite hides this, because it replaces the file with identical text. So I compare before taking the next number: a file that holds exactly the bytes about to be written already is the archive of these rows, and storeArchive returns true without writing.

That comparison is safe in the direction that matters. The rows are deleted on the strength of an existing file only if it matches byte for byte, including ID, date, name and detail of each row. Anything less, such as a different row, a file cut short by some other program, or dates written under another regional format, counts as a different archive, and the rows get a file of their own. A superfluous file is harmless, while a wrong match would lose rows. For the same reason, a file that cannot be read counts as different.

The comparison needs the finished bytes before the name is settled, so the text building moves out of ArchiveAuditRows into archiveText, and storeArchive encodes its result once and uses the same bytes for comparing and writing. The header lines, the tab after each field and the CRLF stay exactly as they are. holdsContent looks at the file size first, so an archive of another length is passed over without being read, which helps when the folder is on a network share.

I count a name as taken only when QFileInfo::isFile() says that a file is there. If a folder carries the name, WriteWholeFile is still called on it, should fail as it does now, and ArchiveAuditRows returns 0 with the rows kept. I do not want to number around such an obstacle: no archive is at risk there, and the present outcome is the one callers know. A write that fails for any other reason also ends the run instead of trying the next number, since a full disk would fail there as well.

Looking first and writing afterwards leaves a theoretical gap between the two steps. PlacePlainFileUnderFreeName would close it by placing a finished file only under a free name, but it needs a second, temporary archive name and its own cleanup after a failure. The archive is written while the transaction is open, and the scope normally takes SQLite's write lock as it begins, so two computers archiving the same database should already take turns. I consider the direct check sufficient for that.

Both forms of the name should come from one place. numberedFileName builds the dated name, appends the number only when it is above 1, and passes the whole through SanitiseFileName as before. AuditArchiveFileName becomes the call with number 1, so its result does not change. The loop in storeArchive has no upper limit: every step past a name requires an existing file there, so it ends at the first free name.

For callers, the signature and the meaning of the return value stay the same. The shared database code calls ArchiveAuditRows without using its result, so it needs no change. What can be noticed is in the folder: a numbered file may appear, and a matching file keeps its old modification time because it is not rewritten. The comment at the top of the file and the one at the commit should say this, since both speak of the written archive.

A test should first put a file with unrelated content under AuditArchiveFileName for the expected dates, archive 103 rows, and check that this file is unchanged, that the "_2" file holds the rows, and that 103 is returned. A second case should place the exact expected text there beforehand and check that the rows are moved while the folder still has a single file. A third should put a folder under the name and check for 0 with the rows still in the table. The first archive into an empty folder should keep its unnumbered name and its bytes.

@@ -3,7 +3,9 @@
  * CountAuditRows supplies the row count that ArchiveAuditRows takes. Archiving runs in one
  * transaction. It reads the oldest rows beyond AuditTrail::KeepRows in date and ID order, writes
  * them as tab-separated lines to a file in the folder from AuditArchiveFolder, and names that file
- * after the first and last rows' dates. Only after that does it delete the rows and commit.
+ * after the first and last rows' dates. An archive file already there is never replaced: when it
+ * holds the very same rows it serves as their archive, otherwise the new file's name gets a number.
+ * Only after that does it delete the rows and commit.
  */
 #include "audittrail.h"
 
@@ -18,6 +20,7 @@
 #include "platform/apppaths.h"
 #include "platform/wholefile.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <vector>
 
@@ -32,6 +35,16 @@
     const QLocale locale = QLocale::system();
     return v.toString(QStringLiteral("yyyy")) + locale.monthName(v.date().month(), QLocale::ShortFormat)
         + v.toString(QStringLiteral("dd_HHmmss"));
+}
+
+// The name of an archive file. Number 1 is the first archive for its two dates and is not shown in
+// the name; the later ones end in "_2.log", "_3.log" and so on.
+QString numberedFileName(const QDateTime &first, const QDateTime &last, int number)
+{
+    QString name = QStringLiteral("AuditLog_") + fileNameDate(first) + QStringLiteral("_to_") + fileNameDate(last);
+    if (number > 1)
+        name += QLatin1Char('_') + QString::number(number);
+    return SanitiseFileName(name + QStringLiteral(".log"));
 }
 
 // The computer's short date and long time, without a time zone name.
@@ -64,6 +77,51 @@
     QString detail;
 };
 
+// The whole text of an archive file.
+QString archiveText(const std::vector<AuditRow> &rows)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const QChar tab = QLatin1Char('\t');
+    // One line follows per row (ID, local date, name and detail, separated by tabs), and each line
+    // ends in a tab and CRLF.
+    QString text = QStringLiteral("Kavelund Audit Log Archive") + eol + QStringLiteral("AuditID, AuditDate, Name, Information") + eol;
+    for (const AuditRow &r : rows)
+        text += QString::number(r.id) + tab + lineDate(r.date) + tab + r.name + tab + r.detail + tab + eol;
+    return text;
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different, so
+// that no row is deleted on the strength of it.
+bool holdsContent(const QFileInfo &file, const QByteArray &content)
+{
+    // The size tells most archives apart without reading them.
+    if (file.size() != content.size())
+        return false;
+    QByteArray existing;
+    return ReadWholeFile(file.filePath(), existing) && existing == content;
+}
+
+// Makes sure that folder holds an archive file of the rows (at least one); false when it could not
+// be written. The rows of an earlier archive are in no table any more, so its file is never
+// written over.
+bool storeArchive(const QString &folder, const std::vector<AuditRow> &rows)
+{
+    const QByteArray content = archiveText(rows).toUtf8();
+    // Every step to the next number needs a file under the last one, so the loop ends at the first
+    // free name.
+    for (int number = 1;; ++number) {
+        const QString path = folder + numberedFileName(rows.front().date, rows.back().date, number);
+        const QFileInfo file(path);
+        // Only a file can be an earlier archive. Where a folder has the name, the write fails and
+        // the rows stay in the table.
+        if (!file.isFile())
+            return WriteWholeFile(path, content);
+        // Left by a run that wrote its file but could not delete the rows: it is their archive.
+        if (holdsContent(file, content))
+            return true;
+    }
+}
+
 } // namespace
 
 bool InsertAuditRow(const QSqlDatabase &db, const QDateTime &at, const QString &userName, const QString &detail)
@@ -99,8 +157,8 @@
 
 QString AuditArchiveFileName(const QDateTime &first, const QDateTime &last)
 {
-    return SanitiseFileName(QStringLiteral("AuditLog_") + fileNameDate(first) + QStringLiteral("_to_")
-                            + fileNameDate(last) + QStringLiteral(".log"));
+    // The name of the first archive for these dates; storeArchive numbers any further ones.
+    return numberedFileName(first, last, 1);
 }
 
 int ArchiveAuditRows(const QSqlDatabase &db, const QString &folder, int rowCount)
@@ -139,16 +197,8 @@
     if (rows.empty())
         return 0;
 
-    const QString eol = QStringLiteral("\r\n");
-    const QChar tab = QLatin1Char('\t');
-    // One line follows per row (ID, local date, name and detail, separated by tabs), and each line
-    // ends in a tab and CRLF.
-    QString text = QStringLiteral("Kavelund Audit Log Archive") + eol + QStringLiteral("AuditID, AuditDate, Name, Information") + eol;
-    for (const AuditRow &r : rows)
-        text += QString::number(r.id) + tab + lineDate(r.date) + tab + r.name + tab + r.detail + tab + eol;
-
-    // The rows are deleted only once their archive is whole on disk.
-    if (!WriteWholeFile(folder + AuditArchiveFileName(rows.front().date, rows.back().date), text.toUtf8()))
+    // The rows are deleted only once their archive is whole on disk, beside every earlier one.
+    if (!storeArchive(folder, rows))
         return 0;
 
     // Each row is deleted by its own ID, so rows added after the select stay, and a single failed
@@ -159,6 +209,8 @@
         if (!del.exec())
             return 0;
     }
-    // A failed commit returns 0 even though the archive file is already written.
+    // A failed commit returns 0 even though the archive file is already written. The file stays: a
+    // later run that archives the same rows finds it and uses it again, and a run with other rows
+    // leaves it alone.
     return tx.commit() ? int(rows.size()) : 0;
 }
